The PulseAudio host tests only listen to the sound in the first test, which plays through the default device. The test that restarts the daemon is content once the frame counter moves again, and the test with the cut device name once the server lists the stream on the right sink. A host that feeds silence would pass both. We want the recovered stream and the stream on the long-named sink to be recorded and checked for a real tone, with the other sink staying silent in the long-name case. The first test's existing checks must keep their strictness.

The property that matters in these tests is that a held trigger comes out of a sink as a pitched sound. Today only the first test establishes it. It starts `parec` on `corva_null.monitor`, sets `kTrigger`, waits for frames, and then looks for a pitch above 50 Hz and an rms above 0.01 in the recorded floats.

The restart test stops at weaker evidence. Once the new daemon is up, it waits until `samplesElapsed` reaches 48000 and accepts that. The counter shows that frames are being counted again, but says nothing about what is in the buffers. A reopened stream that delivers zeros would satisfy `EXPECT_GE(host->samplesElapsed, 48000u)` just as well.

The long-name test has a similar gap. It compares the sink index of the stream with the index of the sink it looked up, so it proves where the stream is attached. It does not prove that anything audible arrives there, or that nothing is played on the other sink.

The cause is that the recording is written inline in the first test. The `parec` arguments, the wait, the search for the first sound and the pitch estimate are all spelled out there, so using them elsewhere would mean copying some twenty lines twice. I therefore split that code into small pieces: a `Recording` of one sink, `playTrigger`, `expectTone` and `peakOf`. The first test uses the same pieces, so the three tests cannot drift apart in what they call a tone.

I considered reading the signal inside the process instead, for example by looking at the host's output pointers. That would be cheaper, but it would skip the server, which is what these tests exist to exercise. Recording the monitor is the method already in use, and it observes the sound after the server has handled it.

`Recording` takes the sink's name, both for the monitor device and for the name of the raw file. The second use matters because the long-name test records two sinks at once, and a fixed `rec.raw` would have both processes writing into one file. The class also stops `parec` in its destructor, so an early return from a test cannot leave the recorder running. `take` stops it first and then reads the file, and it resets the pid so that the destructor has nothing left to do.

The present code gives `parec` a fixed 300 ms before the trigger. I replace that with a wait for the first recorded bytes, limited to 200 steps of 25 ms, which is five seconds. For a tone the difference is small, because a held trigger goes on sounding and a late recorder still catches it. For the silent sink it is essential: an empty recording contains no loud sample, so a recorder that never ran would look like perfect silence. The silence check therefore also requires the recording to be non-empty. An idle null sink should still deliver silent samples to its monitor, though perhaps only after a second or two, and the limit leaves room for that.

The wait for audio also has to change. The present loop runs until `samplesElapsed` reaches 96000, counted from the start of the stream. That works in the first test, where the trigger follows soon after the stream starts. In the restart test the counter is already at 48000 or more when the trigger is set. Starting from exactly 48000, the old condition would leave 48000 frames after the trigger, while the new one waits until 144000 and so always gets 96000. In the long-name test the server queries and two recorder starts come first, so the old condition might already be met and leave no sound to record at all.

Counting from the trigger can only lengthen the first test's wait, never shorten it in frames. The limit of 400 steps of 25 ms stays, so a stream that stands still still ends the wait after about ten seconds, and the tone check then fails.

`expectTone` keeps the existing numbers. It looks for the first sample of at least 1e-4, requires more than 28800 samples from there on, and estimates the pitch between 4800 and 28800 samples after the onset. Because it returns a value, it cannot use an `ASSERT` macro, so it reports the short recording with `EXPECT_LT` and returns `got.size()`. The first test asserts that the returned index is below the size, which keeps it from reaching `got.back()` on an empty vector. For a recording of 20000 samples with sound from index 0, the present code stops at its assertion because 28800 is not below 20000. The new code records the same failure and then stops at the assertion that follows.

The fade check in the first test keeps its meaning. `peakOf` computes the same maximum of absolute values as the two loops did. With a buffer of 256 the tail is still the last 64 samples before `end`, compared with 0.35 times the peak between `start` and `end`. I do not extend the fade check to the other two tests, because they concern recovery and device choice, and their recordings end while the tone is still playing.

In the restart test I set the trigger only after the reopened stream has run for its 48000 frames. Whether a trigger held across the outage should sound again by itself is a separate question that I do not want to decide here. Setting it afresh matches what the first test already does on a running stream. The message count and the device name are then checked after the sound has played, which also shows that playing brought no second message.

In the long-name test the tone must be found on `corva_long`, and every sample on `corva_null` must stay below 1e-4. This happens in both runs, so the start that reads the cut name back from the file is covered as well as the first one. That sink is loaded without an explicit rate, so the server probably resamples on the way in and out. This does not disturb the check, since `parec` asks for 48000 Hz and resampling preserves the pitch.

The cost is run time: each new listening step plays two seconds of audio, once in the restart test and twice in the long-name test, plus the recorder starts. If the test runner has a tight limit per program, that still has to be checked. Two smaller things go along with the change: the opening comment should speak of several sinks, and `<algorithm>` belongs among the includes because `peakOf` uses `std::max`.

@@ -1,8 +1,9 @@
-// The host through a private PulseAudio daemon with a null sink, recorded from the
-// sink's monitor with parec.
+// The host through a private PulseAudio daemon with null sinks, recorded from the
+// sinks' monitors with parec.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,62 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// What a sink plays, recorded from its monitor as mono floats at 48 kHz from the
+// construction to take().
+class Recording {
+ public:
+  Recording(const std::string& dir, const std::string& sink) : mFile(dir + "/" + sink + ".raw") {
+    mPid = start({"parec", "--device=" + sink + ".monitor", "--format=float32le", "--rate=48000", "--channels=1",
+                  "--raw", "--latency-msec=20"},
+                 mFile);
+    // An idle sink's monitor gives silence, so the first bytes say that the recording runs.
+    std::error_code ec;
+    for (int i = 0; i < 200 && std::filesystem::file_size(mFile, ec) == 0; ++i) std::this_thread::sleep_for(25ms);
+  }
+  ~Recording() { stop(mPid); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the recording and returns its samples.
+  std::vector<float> take() {
+    stop(mPid);
+    mPid = -1;
+    return readFloats(mFile);
+  }
+
+ private:
+  std::string mFile;
+  pid_t mPid = -1;
+};
+
+// The largest absolute value of the samples [begin, end).
+float peakOf(const std::vector<float>& got, std::size_t begin, std::size_t end) {
+  float peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(got[i]));
+  return peak;
+}
+
+// Presses the trigger and waits until the host has played two seconds from there.
+void playTrigger(StandaloneHost& host) {
+  const auto from = host.samplesElapsed;
+  setParam(host, kTrigger, 1.0f);
+  // The daemon takes its time to start a stream on the null sink; wait for the audio.
+  for (int k = 0; k < 400 && host.samplesElapsed - from < 48000 * 2; ++k) std::this_thread::sleep_for(25ms);
+}
+
+// Expects a pitched sound in a recording. Returns where the sound starts, or the
+// recording's size when there is too little of it.
+std::size_t expectTone(const std::vector<float>& got) {
+  std::size_t start = 0;
+  while (start < got.size() && std::fabs(got[start]) < 1e-4f) ++start;
+  EXPECT_LT(start + 28800, got.size());
+  if (start + 28800 >= got.size()) return got.size();
+  const bench::PitchEstimate have = bench::estimatePitch(got, start + 4800, start + 28800, 48000);
+  EXPECT_GT(have.meanHz, 50.0);
+  EXPECT_GT(have.rms, 0.01);
+  return start;
 }
 
 TEST(PulseHost, TriggerPlaysThroughTheDefaultDeviceAtAnyBufferSize) {
@@ -98,14 +155,8 @@
     EXPECT_EQ(host->state.audioOutDev, "Null Output");
     EXPECT_NE(env.readSettings().find("outdev=Null Output\n"), std::string::npos);
 
-    const std::string raw = env.path + "/rec.raw";
-    const pid_t rec = start({"parec", "--device=corva_null.monitor", "--format=float32le", "--rate=48000",
-                             "--channels=1", "--raw", "--latency-msec=20"},
-                            raw);
-    std::this_thread::sleep_for(300ms);
-    setParam(*host, kTrigger, 1.0f);
-    // The daemon takes its time to start a stream on the null sink; wait for the audio.
-    for (int k = 0; k < 400 && host->samplesElapsed < 48000 * 2; ++k) std::this_thread::sleep_for(25ms);
+    Recording sound(env.path, "corva_null");
+    playTrigger(*host);
     // Playable from a keyboard: what the server holds for the stream and what the device
     // buffers come to a few periods, not the server's default of a good part of a second.
     if (buffer == 256) {
@@ -117,25 +168,17 @@
     }
     StandaloneHost::Destroy();
     std::this_thread::sleep_for(200ms);
-    stop(rec);
-
-    const std::vector<float> got = readFloats(raw);
-    std::size_t start = 0;
-    while (start < got.size() && std::fabs(got[start]) < 1e-4f) ++start;
-    ASSERT_LT(start + 28800, got.size());
-    const bench::PitchEstimate have = bench::estimatePitch(got, start + 4800, start + 28800, 48000);
-    EXPECT_GT(have.meanHz, 50.0);
-    EXPECT_GT(have.rms, 0.01);
+
+    const std::vector<float> got = sound.take();
+    const std::size_t start = expectTone(got);
+    ASSERT_LT(start, got.size());
     // After the stop the stream fades out and falls silent: the faded last buffer is
     // played, not dropped with what the server held, so the sound does not end at full
     // level.
     EXPECT_LT(std::fabs(got.back()), 1e-4f);
     std::size_t end = got.size();
     while (end > start && std::fabs(got[end - 1]) < 1e-4f) --end;
-    float peak = 0, last = 0;
-    for (std::size_t i = start; i < end; ++i) peak = std::max(peak, std::fabs(got[i]));
-    for (std::size_t i = end - buffer / 4; i < end; ++i) last = std::max(last, std::fabs(got[i]));
-    EXPECT_LT(last, 0.35f * peak);
+    EXPECT_LT(peakOf(got, end - buffer / 4, end), 0.35f * peakOf(got, start, end));
   }
 }
 
@@ -167,6 +210,10 @@
   // The new daemon takes its time to start the null sink.
   for (int k = 0; k < 400 && host->samplesElapsed < 48000; ++k) std::this_thread::sleep_for(25ms);
   EXPECT_GE(host->samplesElapsed, 48000u);
+  // The stream that came back carries the instrument's sound, not only frames.
+  Recording sound(env.path, "corva_null");
+  playTrigger(*host);
+  expectTone(sound.take());
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(host->state.audioOutDev, "Null Output");
   StandaloneHost::Destroy();
@@ -212,6 +259,14 @@
     }
     EXPECT_FALSE(sink.empty());
     EXPECT_EQ(playsOn, sink);
+    // The trigger is heard on that sink, and the other one stays silent.
+    Recording chosen(env.path, "corva_long");
+    Recording other(env.path, "corva_null");
+    playTrigger(*host);
+    expectTone(chosen.take());
+    const std::vector<float> silence = other.take();
+    EXPECT_FALSE(silence.empty());
+    EXPECT_LT(peakOf(silence, 0, silence.size()), 1e-4f);
     StandaloneHost::Destroy();
   }
 }
